Loading and saving the MM7 settings does work that has no effect on the result. load_mm7 assembles a full schema text for a missing MM7Schema only to take it apart again, and it keeps comparing names after a match. save_mm7 walks the route's directories even when VASP.INI already exists, copies its first ten writes, builds a schema text it discards for "(Custom)", and writes Protocol twice for Ericsson. Loading probably happens for each simulated post, so this should be trimmed. The settings loaded and the values saved must stay as they are.

I start with load_mm7, because it is the path most likely to run often. The gateway simulator loads the settings and then parses the server out of them, probably once for each message it posts. The dialog also loads them, but only at a user's pace. The file is already read as one snapshot, so the waste I can remove here lies in what happens to the values after they are read.

The MM7Schema handling is the clearest case. When the key is missing, the code concatenates kMm7SchemaBase and kDefaultMm7Schema into a heap string, purely so that the test below recognises it. That test then compares the base again without regard to case, cuts it off and searches the names of mm7_schemas for the remainder. The answer was known as soon as the read came back empty. The loop also has no exit, so after a match it goes on comparing the remaining names.

I move this mapping into a small helper, schema_setting, which takes the stored text as a string_view and returns at the first point where the answer is settled. An empty text returns kDefaultMm7Schema at once. A text with the base is searched and returns at the matching name, and everything else returns kCustomSchema. I considered only adding a break to the loop, but that would leave the concatenation for the missing key, which is the larger part of the waste.

Take a file without MM7Schema. Today schema becomes the base plus "REL-5-MM7-1-2", the prefix comparison succeeds, the loop finds the name, and s.schema ends as "REL-5-MM7-1-2". With the helper, the same file gives "REL-5-MM7-1-2" from the first line, with no concatenation and no search. If the default were not in the list, the present code would turn a missing key into "(Custom)", so the shortcut does rely on kDefaultMm7Schema being a listed name. The default is meant to be a choice of that list, and a test should hold it there.

The matching rules themselves must not move. The base is compared without regard to case, while the name after it must match exactly, so the base plus "rel-6-mm7-1-0" still reads as "(Custom)", and so does a bare "REL-6-MM7-1-0". The existing comment speaks of different case in general, which is only true of the name, so I word it more precisely where it moves to the helper.

In save_mm7 the first cost is in the file system. create_directories runs on every save, before the exists check, although a VASP.INI that exists already stands in its directories. I put the call inside the branch for a missing file. A first save still creates the directories before it opens the file, and it still returns false when they cannot be made. The open keeps O_EXCL and tolerates EEXIST, so a file that appears between the check and the open is handled as before.

The second cost is the write list. A vector initialised from a braced list copies every element, because the elements of an initializer_list are const. So the server, user name, password and the other fields are copied once by text and then again into the vector. The later push_back calls then typically force a reallocation as well, since the vector has just been sized for its ten initial entries. Reserving the room first and pushing each entry as a temporary lets it be moved in, which is how the later entries of this function already get there.

The schema value is built too early. For any schema other than the default, the present code concatenates the base and s.schema before it looks at keep_schema. With "(Custom)" that produces the base followed by "(Custom)", which is then thrown away. I decide first and build the text only in the branch that writes it. The three outcomes stay the same: the default gives MM7Schema no value, "(Custom)" produces no MM7Schema entry, and any other name is written after the base. An empty s.schema still writes the bare base, as it does now.

The last piece is Protocol. For the Ericsson variation the list starts with Protocol set to "MM7" and later sets it again to "EricssonMM7". write_profiles applies the writes in order to one reading of the file and replaces it once, so nobody ever sees the first value, yet the key is located and edited twice. Choosing the value at the head of the list leaves the same final value, and a new key is still created at the same point in the order.

Consider a save with the Ericsson variation and schema "(Custom)". Today the list holds ten initial entries, then StripWhiteSpace, the second Protocol and the three variation flags, which makes 15, and one schema string is built for nothing. Afterwards it holds 14 entries with a single Protocol of "EricssonMM7", and no schema string is built. With a listed schema the count goes from 16 to 15, and 15 is therefore the most the list can hold and the number I reserve.

One detail still has to be checked in the INI code. If the file already holds Protocol with the value EricssonMM7 and unusual spacing, two writes may normalise that line where a single write of an equal value might leave it alone. Both forms read the same, because blanks around names and values are not part of them, so load_mm7 is unaffected.

Tests should pin the results and leave speed aside. They should save and load each variation, and check that an Ericsson save leaves one Protocol line with "EricssonMM7". They should load a missing schema, the base plus a listed name, the base plus a name in the wrong case, and a bare name. They should also check that saving "(Custom)" leaves a foreign MM7Schema text untouched. Finally, one save should go into a directory that does not exist yet and a second one over the resulting file, so that both sides of the moved directory call are covered.

@@ -35,6 +35,21 @@
 }
 
 std::string address_text(const Mm7Target& t) { return t.host + ":" + std::to_string(t.port); }
+
+// The schema setting for the stored MM7Schema text; a missing one means the default. A listed name
+// is kept only when the text is the base (in any letter case) plus exactly that name. The base
+// followed by "REL-6-MM7-1-0" yields "REL-6-MM7-1-0", while a bare "REL-6-MM7-1-0", another base
+// or a name in different case yields "(Custom)".
+std::string schema_setting(std::string_view stored) {
+    if (stored.empty()) return kDefaultMm7Schema;
+    constexpr std::string_view base = kMm7SchemaBase;
+    if (starts_with_ignoring_case(stored, base)) {
+        stored.remove_prefix(base.size());
+        for (const auto& name : mm7_schemas())
+            if (stored == name) return name;
+    }
+    return kCustomSchema;
+}
 
 }  // namespace
 
@@ -93,30 +108,19 @@
     // An absent version means the default, matching save_mm7, which gives the default version no
     // value.
     if (s.version.empty()) s.version = kDefaultMm7Version;
-    std::string schema = read("MM7Schema");
-    // A missing schema means the default one, given the full base so that the test below
-    // recognises it.
-    if (schema.empty()) schema = std::string(kMm7SchemaBase) + kDefaultMm7Schema;
-    s.schema = kCustomSchema;
-    // A listed name is kept only when the text is exactly the base plus that name. The base
-    // followed by "REL-6-MM7-1-0" yields "REL-6-MM7-1-0", while a bare "REL-6-MM7-1-0", another
-    // base or different case yields "(Custom)".
-    if (starts_with_ignoring_case(schema, kMm7SchemaBase)) {
-        std::string_view rest = std::string_view(schema).substr(std::string_view(kMm7SchemaBase).size());
-        for (const auto& name : mm7_schemas())
-            if (rest == name) s.schema = name;
-    }
+    s.schema = schema_setting(read("MM7Schema"));
     // Defaults to "No", so a missing key leaves stripping off.
     s.strip_white_space = config::is_yes_value(read("StripWhiteSpace", "No"));
     return s;
 }
 
 bool save_mm7(const std::string& vasp_ini, const Mm7Settings& s) {
-    if (!platform::fs::create_directories(platform::fs::parent_directory(vasp_ini))) return false;
-    // The file is first created empty so that it has mode 0660. O_EXCL and O_NOFOLLOW refuse an
+    // Directories are made only for a missing file; an existing one already stands in them. The
+    // file is first created empty so that it has mode 0660. O_EXCL and O_NOFOLLOW refuse an
     // existing file or a symbolic link. EEXIST is not treated as a failure: the file appeared
     // after the exists check and is left as it is.
     if (!platform::fs::exists(vasp_ini)) {
+        if (!platform::fs::create_directories(platform::fs::parent_directory(vasp_ini))) return false;
         int fd = ::open(vasp_ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
         if (fd >= 0) {
             ::fchmod(fd, 0660);  // whatever the umask: the group of the services reads it
@@ -129,29 +133,30 @@
     // on and no value for off.
     auto text = [](const std::string& v) { return v.empty() ? std::nullopt : std::optional<std::string>(v); };
     auto flag = [](bool on) { return on ? std::optional<std::string>("Yes") : std::nullopt; };
-    std::optional<std::string> schema;
+    // Room for the ten entries up to MM7Version, the schema, StripWhiteSpace and the three
+    // variation flags. Each entry is moved in; a braced list would copy every one of them.
+    std::vector<ini::ProfileWrite> w;
+    w.reserve(15);
+    // load_mm7 recognises Ericsson only by Protocol EricssonMM7; the other variations are MM7 with
+    // their flag below.
+    w.push_back({kSection, "Protocol", s.variation == Mm7Variation::Ericsson ? "EricssonMM7" : "MM7"});
+    w.push_back({kSection, "Server", text(s.server)});
+    w.push_back({kSection, "Domain", std::nullopt});
+    w.push_back({kSection, "VASPID", text(s.vasp_id)});
+    w.push_back({kSection, "VASID", text(s.vas_id)});
+    w.push_back({kSection, "ServiceCode", text(s.service_code)});
+    w.push_back({kSection, "mm7DeliverReq", "Yes"});
+    w.push_back({kSection, "UserName", text(s.user_name)});
+    w.push_back({kSection, "Password", text(s.password)});
+    w.push_back({kSection, "MM7Version", s.version == kDefaultMm7Version ? std::nullopt : text(s.version)});
+    // The default schema is written without a value, which load_mm7 reads back as the default.
     // With "(Custom)" no MM7Schema entry is written at all, so the schema text already in the file
-    // is not touched. The default schema leaves schema without a value, which load_mm7 reads back
-    // as the default.
-    bool keep_schema = s.schema == kCustomSchema;
-    if (s.schema != kDefaultMm7Schema) schema = std::string(kMm7SchemaBase) + s.schema;
-    std::vector<ini::ProfileWrite> w = {
-        {kSection, "Protocol", "MM7"},
-        {kSection, "Server", text(s.server)},
-        {kSection, "Domain", std::nullopt},
-        {kSection, "VASPID", text(s.vasp_id)},
-        {kSection, "VASID", text(s.vas_id)},
-        {kSection, "ServiceCode", text(s.service_code)},
-        {kSection, "mm7DeliverReq", "Yes"},
-        {kSection, "UserName", text(s.user_name)},
-        {kSection, "Password", text(s.password)},
-        {kSection, "MM7Version", s.version == kDefaultMm7Version ? std::nullopt : text(s.version)},
-    };
-    if (!keep_schema) w.push_back({kSection, "MM7Schema", schema});
+    // is not touched.
+    if (s.schema == kDefaultMm7Schema)
+        w.push_back({kSection, "MM7Schema", std::nullopt});
+    else if (s.schema != kCustomSchema)
+        w.push_back({kSection, "MM7Schema", kMm7SchemaBase + s.schema});
     w.push_back({kSection, "StripWhiteSpace", flag(s.strip_white_space)});
-    // A second Protocol entry, after the "MM7" one at the head of the list, for the Ericsson
-    // variation; load_mm7 recognises Ericsson only by Protocol EricssonMM7.
-    if (s.variation == Mm7Variation::Ericsson) w.push_back({kSection, "Protocol", "EricssonMM7"});
     // Every variation flag is written whatever the variation, with "Yes" only for the chosen one.
     w.push_back({kSection, "AnnyWay", flag(s.variation == Mm7Variation::AnnyWay)});
     w.push_back({kSection, "LogicaCMG", flag(s.variation == Mm7Variation::LogicaCmg)});
